The passenger geometry tests spawn the helicopter away from the origin but hardly ever turn it. Distance to the airframe, entry reach and the passenger anchor are checked only at the spawn heading, and the drop place is checked on a turned craft for just one passenger. Code that applied the craft's offset but forgot its rotation could pass. We want these results checked at several headings, with airframe distance and reach also checked on a tilted craft. Distances past a corner of the airframe, and distances when the craft has no body, should be covered too. Existing checks must stay.

The opening comment of these tests says that the pawn is spawned away from the origin, so a mix-up of model space and world space shows as a wrong result. That holds for the translation. It does not hold for the rotation, because the distance and anchor checks never change the attitude the craft has at spawn. At zero yaw, pitch and roll, adding the location and applying the full transform give the same world point.

A small example makes the gap concrete. Suppose the airframe box runs from -100 to 100 in X and from -30 to 30 in Y, with its centre at the craft's location. A point 30 off the right side is at local Y 60. At yaw 0, code that only subtracts the location finds a distance of 30, and so does correct code, so the "beside" case accepts both.

At yaw 90 the craft's right points along world -X, so the same model point is at world offset (-60, 0) from the craft. Code that ignores the rotation compares -60 with the X range of -100 to 100 and reports 0. Correct code still reports 30. A check on the turned craft therefore separates the two, and the current checks do not.

The drop-place test does turn the craft, but only once and only for one passenger. It sets yaw 90 with some pitch and roll, boards one person and checks slot 0, which goes out on the left in row 0. The right side and the second row are never checked on a turned craft. A sign error that affected only the right side at other headings would go unnoticed.

I replace that single check with three headings and run the existing case table at each of them. Each heading lists the craft's ahead and right directions as plain axis vectors, so the expectation does not go through the rotation code it is meant to check. The attitude of the old check stays as the first heading, and one passenger in slot 0 still has to land at (175, -35, -55) from the craft.

For a second value, take a right-side passenger in row 1 at yaw 180. Ahead is -X and right is -Y, and the row lies 67 behind the craft. The expected offset is (67, -175, -55). With the craft at (300, -200, 40), the drop place is (367, -375, -15). The present turned check says nothing about this passenger.

The turning goes into a fixture helper, Turn, and not into bare SetActorRotation calls. The airframe expectations are built with ToWorld, which reads the model pivot's transform. If the pivot did not follow the actor, both sides of those checks would stay put and the new cases would prove nothing. Turn therefore also checks that the pivot's forward direction has rotated by the requested attitude.

That check is relative. LevelNose records the pivot's forward direction at spawn, and Turn expects it rotated by the attitude. This makes no claim about how the pivot is mounted on the actor, only that it goes round with it. The pivot is probably attached under the collision capsule, so the check should hold. LevelNose has to come after Pawn in the fixture, since its initialiser calls ToWorld and members are initialised in declaration order.

For the distances I prefer a separate test to wrapping the existing tables in a loop. Those tables compute their world points once, before any turn, and they hold points that are not finite and have no sensible model-space form. The new test keeps its places in model space and carries each one to world space after every turn. The same distance must come back at each attitude.

The plan distance needs care. The pawn's header says that the box's height range is ignored, but on a tilted craft that could mean the model's height or the world's height, and the two give different numbers. I check the plan distance only at level headings, where both readings agree. The full distance has no such ambiguity, because the header says that the box is placed by the model pivot, so I check it on tilted craft as well.

Rounding also matters for entry reach. The existing table accepts a point exactly on the box with a negative tolerance. After a rotation and its inverse, such a point could end up a tiny amount outside and be refused. The turned cases therefore use the centre of the box for zero reach, and tolerances 0.1 either side of the expected distance for the points outside it.

The corner point closes another gap in the same tables. "High above" and "beside" each leave the box through one face, so a sum of the axis gaps gives the same answer as a true distance. A point 30, 40 and 120 past three faces must give 50 in plan and 130 in full, while a sum would give 70 and 190. It also makes a good probe for the turned craft, because it is off-centre on every axis.

The anchor gets a loop over three yaws, and at each yaw it must sit at the same model point and keep its level height. The last yaw is 0, so the fallback check that follows still runs on the craft as it stood before. I then turn the craft and repeat the fallback, since 50 left of the model's origin is also a model-space point. I leave tilt out of the anchor checks, because the tests do not establish how the anchor height should behave there.

Finally, the header says that a craft without a body measures to the side of its collision capsule, and that a point that is not finite is infinitely far. The new test sets bUsingOriginalMesh, asserts that there are no bounds, and places points 30 outside the capsule radius in three directions. The capsule is round, so the answer must be 30 at each yaw. The points stay at the craft's own height, so the rounded ends of the capsule play no part. The radius comes from GetCarrierCapsuleSize, so the test does not repeat a tuning number.

@@ -3,12 +3,14 @@
  * from the airframe, where the anchor stands, and which ground clearances permit boarding,
  * transfer and exit. Points around the airframe are built in the model's local space and carried
  * to world space through the model pivot, while drop places are offsets from the actor's location.
- * The pawn is spawned away from the origin, so a mix-up of the two spaces shows as a wrong result.
+ * The pawn is spawned away from the origin, and several tests also turn or tilt it, so a point that
+ * misses either the offset or the rotation shows as a wrong result.
  * The last test covers which craft gets the audio subsystem.
  */
 #include "Flight/VertigyroHelicopterPawn.h"
 
 #include "Audio/VertigyroAudioSubsystem.h"
+#include "Core/Math/Rotator.h"
 #include "World/Components/SceneComponent.h"
 #include "World/GameFramework/PlayerController.h"
 
@@ -36,6 +38,15 @@
         EXPECT_TRUE(Pawn->GetAirframeBounds(Box));
         return Box;
     }
+    // Turns the craft where it stands. World points made with ToWorld before the turn are stale
+    // after it. The check makes sure that the pivot went round too; otherwise the expectations
+    // built from it would stay level and prove nothing.
+    void Turn(const FRotator& Attitude)
+    {
+        Pawn->SetActorRotation(Attitude);
+        const FVector Nose = ToWorld(FVector::ForwardVector) - ToWorld(FVector::ZeroVector);
+        EXPECT_TRUE(Nose.Equals(Attitude.RotateVector(LevelNose), 1e-3)) << Nose.ToString();
+    }
     FVector ToWorld(const FVector& Local) const
     {
         return Pawn->ModelPivot->GetComponentTransform().TransformPosition(Local);
@@ -43,6 +54,8 @@
 
     FTestWorld World;
     AVertigyroHelicopterPawn* Pawn = HelicopterFlightWorld::SpawnFlightPawn(World, FVector(300.0, -200.0, 40.0));
+    // The model's forward direction as spawned. It reads the pivot, so it must follow Pawn.
+    const FVector LevelNose = ToWorld(FVector::ForwardVector) - ToWorld(FVector::ZeroVector);
 };
 } // namespace
 
@@ -74,11 +87,33 @@
             << Pawn->GetPassengerDropLocation(Case.Slot).ToString();
     }
 
-    // Only the heading counts: at yaw 90 forward is +Y and the left side is +X.
-    Pawn->SetActorRotation(FRotator(20.0, 90.0, -10.0));
-    Board(1);
-    EXPECT_TRUE(Pawn->GetPassengerDropLocation(0).Equals(Craft + FVector(175.0, -35.0, -55.0), 1e-3))
-        << Pawn->GetPassengerDropLocation(0).ToString();
+    struct FHeading
+    {
+        FRotator Attitude;
+        FVector Ahead;
+        FVector Right;
+    };
+    // Only the heading counts, so the pitch and roll given here must not show. The directions are
+    // written out by hand: at yaw 90 ahead is +Y and the right side is -X.
+    const FHeading Headings[] = {
+        {FRotator(20.0, 90.0, -10.0), FVector::RightVector, FVector::BackwardVector},
+        {FRotator(0.0, 180.0, 0.0), FVector::BackwardVector, FVector::LeftVector},
+        {FRotator(-15.0, -90.0, 5.0), FVector::LeftVector, FVector::ForwardVector},
+    };
+    for (const FHeading& Heading : Headings)
+    {
+        SCOPED_TRACE(Heading.Attitude.ToString());
+        Turn(Heading.Attitude);
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(testing::Message() << Case.Aboard << " aboard, slot " << Case.Slot);
+            Board(Case.Aboard);
+            const FVector Expected = Craft - Heading.Ahead * (Case.Row * 32.0 + 35.0) +
+                                     Heading.Right * (Case.Side * 175.0) - FVector(0.0, 0.0, 55.0);
+            EXPECT_TRUE(Pawn->GetPassengerDropLocation(Case.Slot).Equals(Expected, 1e-3))
+                << Pawn->GetPassengerDropLocation(Case.Slot).ToString();
+        }
+    }
 }
 
 TEST_F(VertigyroHelicopterPassengerGeometryTest, DistanceIsToTheAirframeBoxAndANonFinitePointIsNeverInReach)
@@ -88,6 +123,8 @@
     const FVector OnSide(Centre.X, Box.Max.Y, Centre.Z);
     const FVector HighAbove(Centre.X, Centre.Y, Box.Max.Z + 5000.0);
     const FVector Beside(Centre.X, Box.Max.Y + 30.0, Centre.Z);
+    // Past three faces at once: 30 and 40 make 50 in plan, and with 120 of height 130 in full.
+    const FVector OffCorner(Box.Max.X + 30.0, Box.Max.Y + 40.0, Box.Max.Z + 120.0);
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct FCase
     {
@@ -104,6 +141,8 @@
         {"high above, in plan", ToWorld(HighAbove), true, 0.0f},
         {"high above", ToWorld(HighAbove), false, 5000.0f},
         {"beside", ToWorld(Beside), false, 30.0f},
+        {"off the corner, in plan", ToWorld(OffCorner), true, 50.0f},
+        {"off the corner", ToWorld(OffCorner), false, 130.0f},
         {"not a number", FVector(NaN, 0.0, 0.0), true, std::numeric_limits<float>::infinity()},
     };
     for (const FCase& Case : Cases)
@@ -136,6 +175,8 @@
         {"beside, negative tolerance", ToWorld(Beside), -5.0f, false},
         {"beside, at the tolerance", ToWorld(Beside), 30.01f, true},
         {"beside, short of it", ToWorld(Beside), 29.9f, false},
+        {"off the corner, at the tolerance", ToWorld(OffCorner), 130.01f, true},
+        {"off the corner, short of it", ToWorld(OffCorner), 129.9f, false},
         {"high above, in plan only", ToWorld(HighAbove), 100.0f, false},
         {"not a number", FVector(NaN, NaN, NaN), 1e9f, false},
         {"infinite", FVector(std::numeric_limits<double>::infinity(), 0.0, 0.0), 1e9f, false},
@@ -145,6 +186,77 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Pawn->CanBeEnteredBy(Case.World, Case.Tolerance), Case.bInReach);
     }
+}
+
+TEST_F(VertigyroHelicopterPassengerGeometryTest, TheAirframeBoxTurnsAndTiltsWithTheCraft)
+{
+    const FBox Box = LocalBox();
+    const FVector Centre = Box.GetCenter();
+    struct FPlace
+    {
+        const char* Name;
+        FVector Local;
+        float Full;
+        float Plan;
+    };
+    const FPlace Places[] = {
+        {"inside", Centre, 0.0f, 0.0f},
+        {"off the right side", FVector(Centre.X, Box.Max.Y + 30.0, Centre.Z), 30.0f, 30.0f},
+        {"off the nose", FVector(Box.Max.X + 30.0, Centre.Y, Centre.Z), 30.0f, 30.0f},
+        {"above", FVector(Centre.X, Centre.Y, Box.Max.Z + 30.0), 30.0f, 0.0f},
+        {"off the corner", FVector(Box.Max.X + 30.0, Box.Max.Y + 40.0, Box.Max.Z + 120.0), 130.0f, 50.0f},
+    };
+    const FRotator Attitudes[] = {
+        FRotator(0.0, 45.0, 0.0),    FRotator(0.0, 90.0, 0.0),    FRotator(0.0, -150.0, 0.0),
+        FRotator(20.0, 90.0, -10.0), FRotator(-15.0, 200.0, 25.0),
+    };
+    for (const FRotator& Attitude : Attitudes)
+    {
+        SCOPED_TRACE(Attitude.ToString());
+        Turn(Attitude);
+        const bool bLevel = Attitude.Pitch == 0.0 && Attitude.Roll == 0.0;
+        for (const FPlace& Place : Places)
+        {
+            SCOPED_TRACE(Place.Name);
+            const FVector Point = ToWorld(Place.Local);
+            EXPECT_NEAR(Pawn->GetDistanceToAirframeCm(Point, false), Place.Full, 1e-3f);
+            // A tilt mixes height into the plan, so the plan distance is checked on a level craft.
+            if (bLevel)
+            {
+                EXPECT_NEAR(Pawn->GetDistanceToAirframeCm(Point, true), Place.Plan, 1e-3f);
+            }
+            EXPECT_TRUE(Pawn->CanBeEnteredBy(Point, Place.Full + 0.1f));
+            // For the inside point this tolerance is negative and acts as zero.
+            EXPECT_EQ(Pawn->CanBeEnteredBy(Point, Place.Full - 0.1f), Place.Full == 0.0f);
+        }
+    }
+}
+
+TEST_F(VertigyroHelicopterPassengerGeometryTest, WithoutABodyTheDistanceRunsToTheCapsulesSide)
+{
+    Pawn->bUsingOriginalMesh = true;
+    FBox None;
+    ASSERT_FALSE(Pawn->GetAirframeBounds(None));
+    float RadiusCm = 0.0f;
+    float HalfHeightCm = 0.0f;
+    Pawn->GetCarrierCapsuleSize(RadiusCm, HalfHeightCm);
+    const FVector Craft = Pawn->GetActorLocation();
+    // The capsule is round, so neither the heading nor the side of approach matters.
+    const double Yaws[] = {0.0, 90.0, -135.0};
+    const FVector Directions[] = {FVector::ForwardVector, FVector::LeftVector, FVector(0.6, 0.8, 0.0)};
+    for (const double Yaw : Yaws)
+    {
+        Turn(FRotator(0.0, Yaw, 0.0));
+        for (const FVector& Direction : Directions)
+        {
+            SCOPED_TRACE(testing::Message() << "yaw " << Yaw << ", towards " << Direction.ToString());
+            const FVector Point = Craft + Direction * (RadiusCm + 30.0);
+            EXPECT_NEAR(Pawn->GetDistanceToAirframeCm(Point, true), 30.0f, 1e-3f);
+            EXPECT_NEAR(Pawn->GetDistanceToAirframeCm(Point, false), 30.0f, 1e-3f);
+        }
+    }
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(Pawn->GetDistanceToAirframeCm(FVector(NaN, 0.0, 0.0), true)));
 }
 
 TEST_F(VertigyroHelicopterPassengerGeometryTest, TheAnchorStandsOutFromTheLeftSide)
@@ -161,11 +273,26 @@
     // below the actor's location.
     EXPECT_NEAR(Pawn->GetPassengerAnchorHeight(), ToWorld(Local).Z - Pawn->GetActorLocation().Z + HalfHeight, 1e-3);
 
+    // A turn takes the anchor round with the craft and leaves its height alone. The last yaw
+    // brings the craft back to the heading it was spawned with.
+    const double LevelHeight = Pawn->GetPassengerAnchorHeight();
+    const double Yaws[] = {90.0, -135.0, 0.0};
+    for (const double Yaw : Yaws)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << Yaw);
+        Turn(FRotator(0.0, Yaw, 0.0));
+        EXPECT_TRUE(Pawn->GetPassengerAnchorLocation().Equals(ToWorld(Local), 1e-3));
+        EXPECT_NEAR(Pawn->GetPassengerAnchorHeight(), LevelHeight, 1e-3);
+    }
+
     // The original meshes shown but not built: no box to stand beside.
     Pawn->bUsingOriginalMesh = true;
     FBox None;
     ASSERT_FALSE(Pawn->GetAirframeBounds(None));
     // Without a box the anchor falls back to 50 left of the model's own origin.
+    EXPECT_TRUE(Pawn->GetPassengerAnchorLocation().Equals(ToWorld(FVector(0.0, -50.0, 0.0)), 1e-3));
+    // That point belongs to the model as well, so it goes round with the craft.
+    Turn(FRotator(0.0, 90.0, 0.0));
     EXPECT_TRUE(Pawn->GetPassengerAnchorLocation().Equals(ToWorld(FVector(0.0, -50.0, 0.0)), 1e-3));
 }
 
